The end-to-end tests of the word-list job check only in the five-drawing test that the drawings stay byte for byte the same and that the new workbook is stored as the current word list. The other tests run the job with other settings and selections, and would miss a run that damages a drawing or stores the wrong path. Make every completed run in these tests check both, and that its progress window closes. Also cover a cancelled save dialog, names with a wrong ending, an upper-case ending, a repeated job, and a selection holding just an unreadable drawing.

The job makes a few promises that do not depend on its settings. It only reads the drawings, it stores the accepted workbook path under the setting `WordList`, and it closes its progress window. At present `GathersEveryDrawingIntoTheNewWorkbook` is the one test that takes `drawingHashes()` before the job and compares them afterwards, and the one that reads `WordList` back. The remaining tests call `selectDrawings` and `CreateWordListFromDrawings` and then look at the workbook or the progress log.

That leaves a real gap, because those other tests are the ones that vary the conditions. One uses a prefix, a minimum length and bracket mode, one uses block references without attributes, and one walks through five values of `Texts`. If the job saved a drawing on one of those paths, the rows in the workbook would probably still be right and the test would pass.

The cause is that the pair of calls is written out at each place, so there is no common spot where such checks can live. `EndToEnd` is just an alias of `test::JobFixture`, which cannot hold a member of its own. I therefore turn `EndToEnd` into a small class derived from that fixture and give it `createWordList`, which selects the drawings, runs the job and checks what the run leaves behind. `Drawings` already derives from `EndToEnd`, so it gets the method as well.

I considered putting the checks into a `TearDown` instead. It would run once per test, while several tests run more than one job and one of them changes `workbook` between two jobs. A teardown could judge only the last state, and it would also apply to runs that are supposed to end at the save dialog. Checking directly after each call keeps a failure next to the job that caused it.

The comparison of the hashes covers more than changed bytes. `drawingHashes()` maps each file in the folder to its SHA-256, so a file that the job leaves beside the drawings or deletes also makes the two maps differ. The five-drawing test already passes with this comparison although the job writes a workbook in between, so the workbook itself does not disturb it.

For the progress window I compare the number of logs with the number before the run, not with 1. In a test with two jobs the second run has to bring the count from 1 to 2, and a fixed number would be wrong there. This is an `ASSERT`, because the next check reads the last log. An `ASSERT` inside a method only leaves that method, so the tests that index `progress.logs[0]` themselves keep their own assertion.

Moving checks into a shared method has one known cost: a failure names the line in the method and not the test's call. I add a `SCOPED_TRACE` with the selected file names, and in the loop over the `Texts` values another one with the value. A failure in the third round then reports `Texts=0,5` and `t.dwg`, which is enough to find the case.

I leave two things out of the shared checks on purpose. The five-drawing test also expects the workbook to be handed to the user and expects exactly one message box. Whether a workbook that holds only the header row is handed over in the same way still has to be checked, and the number of boxes depends on the selection. So `openedDocuments` stays a matter for the tests whose jobs do gather texts.

The runs that do not finish need a test of their own. `AskNewWordListName` is documented to return the empty text when the user cancels or when the name does not end in ".xls" in any case, and to store only an accepted path. The useful situation is one where a word list already exists, because then there is something to lose. The test makes a first workbook from `a.dwg` and then starts four more jobs whose dialog answers are the empty text, `/andra.txt`, `/andra.xlsx` and `/andra`.

The name `/andra.xlsx` is the interesting answer, since a check that merely searched for ".xls" somewhere in the name would accept it. With the documented rule the job ends, so `WordList` still names the first workbook, its rows are unchanged, `openedDocuments` holds that single path and the folder for the refused names stays empty. I also check that each job asked for a name exactly once, because otherwise a job that never reached the dialog would satisfy the rest. The opposite case is a file called `ANDRA.XLS`, which must be accepted and must give the header row and `Kabel||` for `d.dwg`.

The test with two jobs says that the second one starts from an empty database, but it proves this only through the exported workbook. An export that filtered out old rows would look the same. `ScratchDatabase::occurrences()` reads the committed rows directly, and after a job over `d.dwg` it must give the single entry `Kabel|`, with an empty page. The first workbook is compared there by size alone, so seven rows with altered contents pass today. I keep the expected size of 7 and compare the complete rows from before and after the second job.

The loop over `Texts` has the same weakness. For the value `0,5` it expects 2 rows, so a second row reading `Text||0` would pass, although the drawing has no title block and its page should be empty. With the complete rows as the expectation, only the header row followed by `Text||` passes. For `abc` the expected size is 1 today, and any single row would do. In the new form that row has to be `HeaderRow`.

Two more selections are worth pinning down. Running `a.dwg` and `c.dwg` twice into the same file must give identical rows, and `Motor` must read `Motor||3,EL2` both times, because page 3 comes from the title block and `EL2` from the layer. Rows left over in the database or in the old file would probably show up there. A selection holding just `e.dwg`, which is not a drawing, must report that file and still write a workbook with the header row.

Nothing in the program changes, and the expectations follow from the documented behaviour or from results that the existing tests already establish. The checks that the five-drawing test gives up are the same ones that `createWordList` now makes, with the same expected values. The extra requirements are the Qt header for `QDir`, which the test of refused names uses to see that its folder is empty, and `<string>` for the trace text in the loop over the `Texts` values.

@@ -13,15 +13,41 @@
 
 #include "platform/sheet/xls/XlsFile.h"
 
+#include <QDir>
+
+#include <string>
+
 using namespace kalvento;
 using test::DrawingBuilder;
 using test::HeaderRow;
 
 namespace {
 
-using EndToEnd = test::JobFixture;
 using Attrs = DrawingBuilder::Attributes;
 using V = test::DxfVersion;
+
+// The fixture of every test here. A job that is to finish runs through
+// createWordList, which checks what a job leaves behind whatever its settings.
+class EndToEnd : public test::JobFixture {
+protected:
+    // Runs the job over `files` of the folder; the save dialog answers with `workbook`.
+    void createWordList(const QStringList& files)
+    {
+        SCOPED_TRACE("job over " + files.join(QStringLiteral(", ")).toStdString());
+        // Taken before the job. The hashes cover every file in the folder, so the comparison shows
+        // a changed byte as well as a file that the job puts there or takes away.
+        const auto before = drawingHashes();
+        const auto windows = progress.logs.size();
+        selectDrawings(files);
+        CreateWordListFromDrawings();
+
+        EXPECT_EQ(drawingHashes(), before) << "every drawing is closed without saving";
+        EXPECT_EQ(GetAppSetting(QStringLiteral("WordList"), QString()), workbook);
+        // A test may run several jobs, so the window of this one is the last of the logs.
+        ASSERT_EQ(progress.logs.size(), windows + 1) << "each job has one progress window";
+        EXPECT_EQ(progress.logs.last().last(), QStringLiteral("close"));
+    }
+};
 
 // Takes UTF-16 literals, so letters such as "Ω" reach the test as single characters.
 QString s(const char16_t* text)
@@ -94,12 +120,8 @@
 
 TEST_F(Drawings, GathersEveryDrawingIntoTheNewWorkbook)
 {
-    // Taken before the job, so that the comparison at the end shows whether opening the drawings
-    // changed a byte of them.
-    const auto before = drawingHashes();
-    selectDrawings({QStringLiteral("a.dwg"), QStringLiteral("e.dwg"), QStringLiteral("b.dwg"),
+    createWordList({QStringLiteral("a.dwg"), QStringLiteral("e.dwg"), QStringLiteral("b.dwg"),
                     QStringLiteral("c.dwg"), QStringLiteral("d.dwg")});
-    CreateWordListFromDrawings();
 
     // a.dwg: page 3 from its title block. b.dwg and d.dwg: no page. c.dwg: two
     // title blocks, so each text takes its entity's layer. Texts that differ
@@ -118,8 +140,6 @@
     EXPECT_EQ(desktop.boxes[0].icon, desktop::Icon::Information);
     EXPECT_EQ(desktop.boxes[0].title, QStringLiteral("Filfel"));
 
-    EXPECT_EQ(drawingHashes(), before) << "every drawing is closed without saving";
-    EXPECT_EQ(GetAppSetting(QStringLiteral("WordList"), QString()), workbook);
     EXPECT_EQ(desktop.openedDocuments, QStringList{workbook}) << "handed to the user";
 
     ASSERT_EQ(progress.logs.size(), 1);
@@ -130,25 +150,93 @@
     // b.dwg is the third.
     EXPECT_TRUE(log.contains(QStringLiteral("line1=3 av 5 - b.dwg...")));
     EXPECT_FALSE(log.contains(QStringLiteral("textline=0")));
-    EXPECT_EQ(log.last(), QStringLiteral("close"));
 }
 
 // A second job starts from an empty database and exports only its own texts.
 TEST_F(Drawings, SecondJobExportsOnlyItsOwnTexts)
 {
-    selectDrawings({QStringLiteral("a.dwg")});
-    CreateWordListFromDrawings();
-    // The path is copied before the fixture's workbook is pointed elsewhere, so that the first
-    // file can be checked after the second job.
+    createWordList({QStringLiteral("a.dwg")});
+    // The path and the rows are kept before the fixture's workbook is pointed elsewhere, so that
+    // the first file can be checked after the second job.
     const QString first = workbook;
+    const QStringList firstRows = test::workbookRows(first);
 
     workbook = test::makeTempFolder(QStringLiteral("second")) + QStringLiteral("/andra.xls");
-    selectDrawings({QStringLiteral("d.dwg")});
-    CreateWordListFromDrawings();
+    createWordList({QStringLiteral("d.dwg")});
     EXPECT_EQ(test::workbookRows(workbook), (QStringList{HeaderRow, QStringLiteral("Kabel||")}));
+    // The database itself holds nothing of the first job; the export did not just pass it over.
+    EXPECT_EQ(test::ScratchDatabase::occurrences(), (QStringList{QStringLiteral("Kabel|")}));
     // Seven rows are the header and the six different texts of a.dwg: Motor, Pump [P1], 123,
     // Ventil, Ωmega and Trimmad.
-    EXPECT_EQ(test::workbookRows(first).size(), 7) << "the first workbook stays";
+    EXPECT_EQ(firstRows.size(), 7);
+    EXPECT_EQ(test::workbookRows(first), firstRows) << "the first workbook stays";
+    EXPECT_EQ(desktop.openedDocuments, (QStringList{first, workbook}));
+}
+
+// The same job again, into the same file, replaces the workbook: no row and no
+// page comes twice.
+TEST_F(Drawings, RepeatedJobWritesTheSameRows)
+{
+    const QStringList files{QStringLiteral("a.dwg"), QStringLiteral("c.dwg")};
+    createWordList(files);
+    const QStringList firstRows = test::workbookRows(workbook);
+    // Page 3 is from the title block of a.dwg, EL2 is the layer in c.dwg.
+    EXPECT_TRUE(firstRows.contains(QStringLiteral("Motor||3,EL2")));
+
+    createWordList(files);
+    EXPECT_EQ(test::workbookRows(workbook), firstRows);
+    EXPECT_EQ(desktop.openedDocuments, (QStringList{workbook, workbook}));
+}
+
+// A job that gets no name it can use ends at the save dialog: the word list of
+// the job before it stays the current one, and its file keeps its rows.
+TEST_F(Drawings, JobWithoutAUsableNameLeavesTheLastWordListAlone)
+{
+    createWordList({QStringLiteral("a.dwg")});
+    const QString first = workbook;
+    const QStringList firstRows = test::workbookRows(first);
+
+    const QString refused = test::makeTempFolder(QStringLiteral("refused"));
+    // The empty answer is Cancel. The other names fail by their ending alone: a different one, one
+    // that merely begins with ".xls", and none at all.
+    const QStringList answers{QString(), refused + QStringLiteral("/andra.txt"),
+                              refused + QStringLiteral("/andra.xlsx"),
+                              refused + QStringLiteral("/andra")};
+    const auto before = drawingHashes();
+    for (const QString& answer : answers) {
+        SCOPED_TRACE("save dialog answers \"" + answer.toStdString() + "\"");
+        const auto asked = desktop.dialogs.size();
+        selectDrawings({QStringLiteral("d.dwg")});
+        // Takes the place of the answer that selectDrawings has given the save dialog.
+        desktop.dialogAnswers = {answer};
+        CreateWordListFromDrawings();
+
+        // Without this, a job that never came to the dialog would pass the checks below.
+        EXPECT_EQ(desktop.dialogs.size(), asked + 1);
+        EXPECT_EQ(GetAppSetting(QStringLiteral("WordList"), QString()), first);
+        EXPECT_EQ(test::workbookRows(first), firstRows);
+        EXPECT_EQ(desktop.openedDocuments, QStringList{first});
+        EXPECT_TRUE(QDir(refused).isEmpty()) << "nothing is written under a refused name";
+        EXPECT_EQ(drawingHashes(), before);
+    }
+}
+
+// The ending ".xls" counts in any case, and the path is kept as it was given.
+TEST_F(Drawings, UpperCaseEndingIsAccepted)
+{
+    workbook = test::makeTempFolder(QStringLiteral("upper")) + QStringLiteral("/ANDRA.XLS");
+    createWordList({QStringLiteral("d.dwg")});
+    EXPECT_EQ(test::workbookRows(workbook), (QStringList{HeaderRow, QStringLiteral("Kabel||")}));
+    EXPECT_EQ(desktop.openedDocuments, QStringList{workbook});
+}
+
+// With no readable drawing selected the job still finishes, with an empty word list.
+TEST_F(Drawings, UnreadableDrawingAloneGivesTheHeaderRow)
+{
+    createWordList({QStringLiteral("e.dwg")});
+    EXPECT_EQ(test::workbookRows(workbook), (QStringList{HeaderRow}));
+    EXPECT_TRUE(desktop.boxTexts().contains(QStringLiteral("Filen ") + folder +
+                                            QStringLiteral("/e.dwg kunde ej öppnas.")));
 }
 
 // The settings that change what is gathered, wired through the job.
@@ -170,8 +258,7 @@
         .text(QStringLiteral("#[1] 2,5"))
         .text(QStringLiteral("#[1]x[2]"))
         .write(folder, QStringLiteral("f.dwg"));
-    selectDrawings({QStringLiteral("f.dwg")});
-    CreateWordListFromDrawings();
+    createWordList({QStringLiteral("f.dwg")});
     // "[1]" comes from two texts but has one row. It stays although numbers are ignored, because
     // the number test sees the whole text "[1] 2,5", which is not a number. "]xyzzy[" has both
     // brackets in the wrong order and is kept whole.
@@ -196,8 +283,7 @@
     DrawingBuilder()
         .insert(QStringLiteral("SYM"), QStringLiteral("0"))
         .write(folder, QStringLiteral("one.dwg"));
-    selectDrawings({QStringLiteral("three.dwg"), QStringLiteral("one.dwg")});
-    CreateWordListFromDrawings();
+    createWordList({QStringLiteral("three.dwg"), QStringLiteral("one.dwg")});
 
     ASSERT_EQ(progress.logs.size(), 1);
     // Keeps the entries of bars 2 and 3 alone; the bar for the drawings and the text lines would
@@ -240,12 +326,15 @@
                           {"abc", false, false}};
     DrawingBuilder().text(QStringLiteral("Text")).write(folder, QStringLiteral("t.dwg"));
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("Texts=") + c.value);
         writeSettings(QStringLiteral("Texts=") + QString::fromUtf8(c.value));
-        selectDrawings({QStringLiteral("t.dwg")});
-        CreateWordListFromDrawings();
-        // A job that gathers nothing still writes a workbook with the header row, so the size is 1
-        // and not 0.
-        EXPECT_EQ(test::workbookRows(workbook).size(), c.gathered ? 2 : 1) << c.value;
+        createWordList({QStringLiteral("t.dwg")});
+        // A job that gathers nothing still writes a workbook, with the header row alone. The
+        // drawing has no title block, so the page of its text is empty.
+        QStringList expected{HeaderRow};
+        if (c.gathered)
+            expected << QStringLiteral("Text||");
+        EXPECT_EQ(test::workbookRows(workbook), expected) << c.value;
         ASSERT_FALSE(progress.logs.isEmpty());
         // The entry "textline=0" is the hiding of the line, so it must be present exactly when the
         // line is not to be shown.
@@ -258,8 +347,7 @@
 // job as its word list.
 TEST_F(Drawings, NewWordListWorksAsAWordList)
 {
-    selectDrawings({QStringLiteral("a.dwg")});
-    CreateWordListFromDrawings();
+    createWordList({QStringLiteral("a.dwg")});
     {
         // The translator fills in column 2 (rows and columns from 0 here).
         sheet::WorksheetData data = sheet::readWorkbookFile(workbook);
